Reading the play log does avoidable work on every line, and the log gains a line with each finished play. Parsing builds a temporary string for the seconds and another for the hour, even when both are plain digits. The day view compares every line's date character by character, and this file has two hand-written line splitters of its own. Make the full parse and the one-day reading cheaper for lines in the form the program writes, with one shared rule for where lines end. The records, dates, hours and seconds read must stay exactly as they are, including for odd or damaged lines.

The cost of reading the log sits in a few small functions that run once for each line. `secondsOf` checks that the item is ASCII, widens it into a `QString`, and passes that to `absurdSeconds`, which copies it back into a `char` buffer and runs `std::from_chars`. Only then does `recordline::toFloat` read the same text again. For an item such as `180.28`, that is one temporary string and two number parses to obtain one float.

`hourOf` has the same habit on a smaller scale. It takes the first two bytes, checks them for ASCII, builds a `QString` from them and calls `toInt`. For `09:05` the answer is 9, which two digit tests and a multiplication give directly. `RecordView` keeps only numbers for these two items, so neither string outlives the line.

Line splitting is the second part of the problem. `addLines` walks the bytes with `lineEnd` and `nextLine`, one character at a time, and `forEachByteLine` repeats the same rule for `dayRecords`. Meanwhile `recordline::forEachLine` has a byte overload that finds line ends with `memchr`, accepts CR LF, LF and CR, and leaves out blank lines. Two private copies of a rule that the platform header already provides are slower, and they can drift apart.

I want to keep `recordline::split` and the structure of `parseLine`. A special parser for the exact line layout the program writes would avoid the split as well, but it would duplicate the quoting rules in this file, and duplicated rules are what I am trying to remove. Reading the plain cases from bytes and leaving the rest to the present code gives most of the gain with much less risk.

The seconds need the most care, because the float must be the same one as before, bit for bit. Calling `std::from_chars` for a float directly would be tempting, but `toFloat` may go through a double, and rounding twice can differ from rounding once on long inputs. I therefore limit the short path to one to seven digits with at most one point, and that point must have a digit on each side.

Within that limit the arithmetic is safe. Seven digits make at most 9999999, which is below 2^24 and so exact in a float. The divisors run from 1 to 1000000 and are exact too, so one float division is correctly rounded. A double has enough extra precision that dividing in double and then narrowing gives the same float. The result therefore matches any `toFloat` that rounds correctly, whichever route it takes.

With `180.28`, the new `plainSeconds` collects 18028 with two decimals and returns 18028 divided by 100 in single precision, the float nearest to 180.28. With `20000000`, the eighth digit makes it return nothing, so `secondsOf` goes on to `absurdSeconds`, which finds a value above 1e7, and the record stays uncounted. The largest value of the short path is below ten million and it accepts no sign, so it can never let through a value that the check would refuse.

Everything else keeps its present route: `-5`, `+60`, `1e3`, `.5`, `5.`, an empty item, an item with spaces inside the quotes, and anything with a non-ASCII byte. I do not need to restate how each of those reads, because the same code still reads them. The same holds for the hour. Two leading digits are answered at once, while `9:05` still reaches `toInt` as `9:` and gives -1, and a lone `7` still gives 7.

In `addLines`, the callback receives a view into `bytes_`, so the start offset is the view's data pointer minus the start of the table's bytes. The `crlf` flag still comes from the two bytes after the line. For `a`, CR, CR, LF, the line `a` is followed by CR and CR, so its flag is false, as it is now, and the empty line after it makes no record. A last line with no line end also gets false, because fewer than two bytes follow it.

For the day view, most lines start with a quoted date, so I can build the quoted form of the wanted date once and compare it with the start of each line. Take the date `2024/05/01`, whose quoted form is twelve bytes long. A quoted item runs to its closing quote, so a line that starts with a quote and has at least twelve bytes carries this date exactly when it starts with those twelve bytes. That single comparison replaces locating the first item and checking it character by character.

The general comparison still has to remain behind it. A bare date, a date after leading spaces, or a line shorter than the quoted form still goes through `recordline::firstItem` and `sameText`. If the wanted date itself holds a non-ASCII character or a double quote, no quoted form is built and every line takes that route. For an ASCII date, a quoted item with a non-ASCII byte is now refused without decoding. That is sound as long as `sjis::decode` never turns such a byte into ASCII text, which its header supports by promising U+FFFD for invalid bytes.

The first date no longer needs a table of its own. At present `dayRecords` parses the first non-blank line with `parseLines` only to ask for its date, and that text is either the digits of the date item or its decoded bytes. Decoding the first item gives the same string in both cases. Since `forEachLine` skips blank lines, the first call is already the first record. One internal difference follows: for an empty date, blank lines are no longer copied into the day's bytes, where they never made records anyway.

No signature changes, so callers need nothing new. The day view passes `recordlog::bytes()` to `dayRecords`, and the kept log uses `parseBytes` and `appendLines`; both get the faster path without changing a call. `addLines` still starts at the offset it is given, so growing a table by an appended tail works as before. The rejoining of the day's lines with CR LF also stays.

Tests should pin equality rather than speed. I would check that `60`, `180.28`, `0.1` and `9999999` give the same float as `recordline::toFloat`, and that `10000001` and `-5` stay uncounted. Hours from `09:05`, `9:05` and `7` are worth fixing too. A file that mixes CR LF, LF, lone CR and blank lines should give the same starts and `crlf` flags, and `dayRecords` should pick the same lines as the full table for quoted, bare, indented and cut-short dates.

@@ -1,7 +1,8 @@
 /*
  * Parses the play record log into a RecordTable that keeps the file's bytes and one compact
  * RecordView per non-blank line, pointing at that line's bytes. Each line is split into items
- * once: the date is packed as digits, the hour, the game's position and the seconds are read, and
+ * once: the date is packed as digits, the hour, the game's position and the seconds are read (plain
+ * digits straight from the bytes, any other spelling of a number through a string), and
  * lines whose seconds are not counted or whose bytes are not clean code page 932 are marked
  * damaged. Text fields are decoded from the line bytes only when asked for. The recordfile
  * functions read the file, gather one day's lines, format appended lines, and append or truncate
@@ -22,6 +23,38 @@
 #include <optional>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a seconds item in its usual form, one to seven digits with at
+// most one point between them ("60", "180.28"); nothing for any other text,
+// which may still be a number. The value is always below ten million.
+std::optional<float> plainSeconds(QByteArrayView item)
+{
+    // A whole number of seven digits and each of these powers are exact in a float, so the one
+    // division rounds correctly and gives the float that reading the text gives.
+    static constexpr float PowersOfTen[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+    constexpr int MaxDigits = 7;
+    quint32 value = 0;
+    int digits = 0;
+    int decimals = -1;  // the digits after the point, -1 before there is one
+    for (char c : item) {
+        if (c == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!isDigit(c) || digits == MaxDigits)
+            return std::nullopt;
+        value = value * 10 + quint32(c - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // An empty item and one that ends in its point are left to the ordinary reading.
+    if (digits == 0 || decimals == 0)
+        return std::nullopt;
+    return float(value) / PowersOfTen[std::max(decimals, 0)];
+}
 
 // Whether a seconds item reads as a number that no play can take: negative,
 // above ten million, infinite or not a number. Such a value must not reach
@@ -58,7 +91,10 @@
 // take. An item that is no number at all reads as 0, as it always has.
 std::optional<float> secondsOf(QByteArrayView item)
 {
-    // A line of only ASCII bytes is widened with fromLatin1 and needs no code page decode.
+    // Most items are plain numbers, read without a string; these are never absurd.
+    if (const std::optional<float> plain = plainSeconds(item))
+        return plain;
+    // An item of only ASCII bytes is widened with fromLatin1 and needs no code page decode.
     bool ascii = true;
     for (char c : item)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -68,8 +104,6 @@
         return std::nullopt;
     return recordline::toFloat(text);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // yyyymmdd of a date written "yyyy/mm/dd" in ASCII digits, else 0.
 quint32 packedDate(QByteArrayView d)
@@ -90,8 +124,11 @@
 // The number the time item starts with, as its first two characters read.
 qint8 hourOf(QByteArrayView t)
 {
-    // Only the first two bytes count: "09:05" gives 9, "9:05" reads "9:", which toInt refuses, so
-    // -1, and a lone "7" gives 7.
+    // Only the first two bytes count. Two digits are the hour as they stand: "09:05" gives 9.
+    if (t.size() >= 2 && isDigit(t[0]) && isDigit(t[1]))
+        return qint8((t[0] - '0') * 10 + (t[1] - '0'));
+    // Anything else is left to toInt: "9:05" reads "9:", which it refuses, so -1, and a lone "7"
+    // gives 7.
     const QByteArrayView two = t.first(std::min<qsizetype>(2, t.size()));
     for (char c : two)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -140,24 +177,6 @@
     return r;
 }
 
-// The position of the first CR or LF from `p` on, or `end`.
-const char* lineEnd(const char* p, const char* end)
-{
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
-
-const char* nextLine(const char* p, const char* end)
-{
-    // CR LF, a lone CR and a lone LF each count as one line end; LF followed by CR counts as two.
-    if (p < end && *p == '\r')
-        ++p;
-    if (p < end && *p == '\n')
-        ++p;
-    return p;
-}
-
 }  // namespace
 
 // One RecordView is stored for each line, so it must stay small.
@@ -223,23 +242,19 @@
     std::vector<QByteArrayView> items;
     items.reserve(8);
     const char* const all = bytes_.constData();
-    const char* b = all + from;
     const char* const end = all + bytes_.size();
-    while (b < end) {
-        const char* stop = lineEnd(b, end);
-        const QByteArrayView line(b, stop - b);
-        // Blank or whitespace-only lines take no record, so record positions skip them.
-        if (!line.trimmed().isEmpty()) {
-            RecordView r = parseLine(line, items);
-            r.start = qint64(b - all);
-            r.length = quint32(line.size());
-            // crlf is true only when CR then LF ends the line; a last line with no line end gets
-            // false.
-            r.crlf = end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
-            records_.push_back(r);
-        }
-        b = nextLine(stop, end);
-    }
+    // Blank or whitespace-only lines are not handed over, so record positions skip them. Each line
+    // is a view into bytes_, which gives its position.
+    recordline::forEachLine(QByteArrayView(bytes_).sliced(from), [&](QByteArrayView line) {
+        const char* const stop = line.data() + line.size();
+        RecordView r = parseLine(line, items);
+        r.start = qint64(line.data() - all);
+        r.length = quint32(line.size());
+        // crlf is true only when CR then LF ends the line; a last line with no line end gets
+        // false.
+        r.crlf = end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
+        records_.push_back(r);
+    });
 }
 
 QByteArrayView RecordTable::lineBytes(int i) const
@@ -322,24 +337,34 @@
     return item.size() == text.size();
 }
 
-// Calls f(line) for each line of `bytes`, split where the line reader splits
-// its decoded text: at CR LF, LF or CR.
-template <typename F> void forEachByteLine(QByteArrayView bytes, F&& f)
-{
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\n' && *q != '\r')
-            ++q;
-        f(QByteArrayView(p, q - p));
-        if (q < end && *q == '\r')
-            ++q;
-        if (q < end && *q == '\n')
-            ++q;
-        p = q;
-    }
-}
+// A date text to be looked for as the first item of many lines. It refers to
+// the text it is made from.
+class DayKey {
+public:
+    explicit DayKey(QStringView date) : date_(date)
+    {
+        // A date with a non-ASCII character or a quote has no quoted form to compare with.
+        for (QChar c : date)
+            if (c.unicode() >= 0x80 || c == u'"')
+                return;
+        quoted_ = '"' + date.toLatin1() + '"';
+    }
+
+    // Whether the first item of `line` is the date.
+    bool startsLine(QByteArrayView line) const
+    {
+        // A quoted item runs to its closing quote, so a line long enough for the quoted date holds
+        // it exactly when it starts with it.
+        if (!quoted_.isEmpty() && line.size() >= quoted_.size() && line.startsWith('"'))
+            return line.startsWith(quoted_);
+        // A bare or indented item, or a line cut short, is compared item by item.
+        return sameText(recordline::firstItem(line), date_);
+    }
+
+private:
+    QStringView date_;
+    QByteArray quoted_;  // the date in double quotes, or empty
+};
 }  // namespace
 
 DayRecords readDay(const QString& date, const QString& path)
@@ -350,23 +375,19 @@
 DayRecords dayRecords(QByteArrayView file, const QString& date)
 {
     DayRecords day;
-    const QByteArrayView bytes = textfile::withoutBom(file);
-    const QStringView key = date;
+    const DayKey key(date);
     QByteArray lines;
     bool first = true;
-    forEachByteLine(bytes, [&](QByteArrayView line) {
-        // The first line that parses to a record, whatever its date, sets firstDate; blank lines
-        // give an empty table and keep looking.
+    recordline::forEachLine(textfile::withoutBom(file), [&](QByteArrayView line) {
+        // Blank lines are left out, so the first line here is the file's first record; its date
+        // sets firstDate, whatever day is asked for.
         if (first) {
-            auto t = RecordTable::parseLines(line.toByteArray());
-            if (!t->empty()) {
-                first = false;
-                day.firstDate = t->date(t->records().front());
-            }
+            first = false;
+            day.firstDate = sjis::decode(recordline::firstItem(line));
         }
         // Lines whose first item is the date text are joined again with CR LF and parsed as one
         // table.
-        if (sameText(recordline::firstItem(line), key)) {
+        if (key.startsLine(line)) {
             lines.append(line);
             lines.append("\r\n");
         }
